The tests' `run` helper always commits a final step without a merge key, so a tier edit made through it can only be an isolated undo step. A name typed letter by letter arrives as several steps that should undo as one. Let the helper make such steps, and pin down how renames sharing a merge key are grouped, closed, undone and redone. Existing calls must behave as before.

The helper `run` hands an edit to `author` with the last two arguments fixed: `std::nullopt` for the merge key and `true` for the final flag. Each change made through it is therefore recorded as a closed undo entry of its own. The transaction offers more than that. Its contract says that a step merges into the open entry of the same merge key, and that a final step which changes nothing still seals that entry. Tests written on `run` cannot reach either rule.

I want `run` to take both values as trailing parameters that default to `std::nullopt` and `true`. Calls that stop at `changes_the_stone` or earlier then pass the same arguments to `author` as they do now. A second helper would have to repeat the label, the design finder and the comment about the empty subject field, only to differ in two arguments. Calling `author` directly in the new test would repeat the same things. The comment above `run` should also say what the two parameters do, because a step no longer always stands alone.

A rename is a good edit for the test, since it is the smallest change whose result can be read back directly: the crown of `round_named("a")` starts with the name "a-crown". If I rename it to "Cr" and then to "Crown" through the present helper, I get two entries, and one undo gives "Cr". With the key "typing" and both steps non-final, the two renames share one entry, so undoing that entry gives "a-crown" and "Cr" never comes back. All of these steps pass `false` for `changes_the_stone`, because a name does not move a facet.

The less obvious case is the closing step. When typing ends, the last value is often already in place, so the final step asks for "Crown" while the tier is already called "Crown". That step should succeed, leave the revision where it was and still seal the entry. The way to see the seal is to send "Crown Mains" afterwards under the same key. If the entry were still open, this rename would join it and a single undo would go straight back to "a-crown". With the entry sealed, the first undo stops at "Crown" and `can_undo` still holds.

The test should therefore check both directions. After the second undo the name is "a-crown" and `can_undo` is false, which shows that the merged steps left exactly one entry behind. A redo from there should give "Crown", which shows that the merged entry keeps the state after its last step and not the state after its first. I leave the undo label of the merged entry unchecked, because the contract does not say which step's label the entry keeps, and the test should not fix a choice that is not stated.

@@ -17,13 +17,16 @@
 using test_support::degrees;
 using test_support::tier_id_for;
 
-// One committed step of an edit on the design holding `tier`.
+// One committed step of an edit on the design holding `tier`. Without a merge key the step is an
+// undo entry of its own. Steps with the same key share one entry until a final step closes it.
 base::Expected<AuthoringReport> run(Application& work, const base::TierId& tier, EditFunction edit,
-                                    bool changes_the_stone = true) {
+                                    bool changes_the_stone = true,
+                                    std::optional<std::string> merge_key = std::nullopt,
+                                    bool final = true) {
   // The middle field of the request is left empty, and the undo label then takes the tier's name,
   // as in "test.edit|a-crown" in the rename test below.
   return impl(work).author({"test.edit", "", tier}, Impl::design_holding(tier), std::move(edit),
-                           changes_the_stone, std::nullopt, true);
+                           changes_the_stone, std::move(merge_key), final);
 }
 
 // An angle is accepted from zero to a right angle, both included, and an offset whenever it is
@@ -380,6 +383,32 @@
   ASSERT_TRUE(run(work, crown, Impl::rename_edit({crown, "A-Crown "}), false));
   EXPECT_EQ(tier_named(work, "a-crown").name, "A-Crown ");
   EXPECT_EQ(work.undo_label(), "test.edit|a-crown") << "labelled with the name before";
+}
+
+// A name typed letter by letter arrives as steps with one merge key, which undo together. The final
+// step closes their entry even if it changes nothing, and a later step of that key starts another.
+TEST(TierEdits, StepsOfOneMergeKeyShareAnUndoEntryUntilAFinalStep) {
+  Application work = work_of({round_named("a")});
+  const base::TierId crown = tier_of("a-crown");
+  const auto type = [&](const char* name, bool final) {
+    return run(work, crown, Impl::rename_edit({crown, name}), false, "typing", final);
+  };
+  ASSERT_TRUE(type("Cr", false));
+  ASSERT_TRUE(type("Crown", false));
+  const std::uint64_t revision = work.revision();
+  ASSERT_TRUE(type("Crown", true));
+  EXPECT_EQ(work.revision(), revision) << "the closing step changes nothing";
+  ASSERT_TRUE(type("Crown Mains", true));
+
+  ASSERT_TRUE(work.undo());
+  EXPECT_EQ(tier_named(work, "a-crown").name, "Crown") << "the closed entry took no more steps";
+  EXPECT_TRUE(work.can_undo());
+  ASSERT_TRUE(work.undo());
+  EXPECT_EQ(tier_named(work, "a-crown").name, "a-crown") << "both open steps undo together";
+  EXPECT_FALSE(work.can_undo());
+  // The shared entry leads to the state after its last step, not after its first.
+  ASSERT_TRUE(work.redo());
+  EXPECT_EQ(tier_named(work, "a-crown").name, "Crown");
 }
 
 // Girdle, pavilion, table, crown, upper girdle (built through crown and girdle).
